The Modify Auto Number menu can place the auto number, clear it or change its width, but it gives no way to choose the number itself. Anyone whose forms must continue from an existing series, say at 250, cannot get there from this menu. While an auto number is active, the menu should offer S to type a new number. The number is padded with leading zeros to the field's width and shown in the form at once. Zero is not accepted, and Esc leaves the number as it was. Without an active auto number, the menu should look as it does today.

The menu in auto_number_setup acts on U, C and L, treats Esc as a quiet exit and beeps for any other key. U goes to use_cursor_position, C drops the present flag and L goes to change_width. The status text prints n.digits, so the user can see the current number, but none of the three choices lets the user say what it should be.

The header of the placement functions says that place_auto_number restarts the number at 1 and that change_auto_number_width does the same. So both operations that write digits always write the first number of the width. Someone who continues a numbered series needs a third operation that keeps the position and the width and replaces only the value.

That operation needs no refusal for lack of space. The field is already placed, and a value padded to n.width covers exactly the cells it has now. This is why I can do it in this file: write_field_text, declared in the header that also declares place_auto_number, writes text at a line and column counted from 0, and recolour_field_cells brings the colours up to date. The stored line and column count from 1, so both calls take n.line - 1 and n.column - 1, as the recolouring in change_width already does. The comment at the top of the file says that the functions here only recolour or report a refusal, so it has to mention this case too.

The entry cannot copy the single-key answer of the width prompt, because a number may have as many digits as the field has positions. I read keys in a loop and collect the digits in a string. Enter ends the entry and Esc gives it up. Backspace removes the last digit. I considered echoing each key and moving the cursor back for Backspace, but that depends on how the window treats a backspace character. Clearing the window and writing the whole prompt again for every key is simpler, and it costs little because the screen shows a frame only when the program waits.

Keeping the typed text apart from n.digits matters for Esc. The settings and the cells change only after a valid Enter, so leaving the entry early needs no undo. It also lets the prompt show the old number while the new one is being typed.

Zero needs a decision. The width prompt gives 00001 to 99999 as the range for a width of 5, so 00000 lies outside what the field is described as holding. On Enter I look for a character other than '0' in the typed text. An empty entry and an entry of zeros both fail that test, so they beep and leave the prompt open. A digit typed when the field is already full also beeps and is dropped, so with a width of 2 the keys 1, 2, 3 leave 12 on the prompt.

Take an active field of width 5 holding 00001 at line 3, column 10. Today pressing S reaches the default case, which beeps, and the window closes with the number still 00001. With the new choice, S followed by 2, 5, 0 and Enter stores 00250 in n.digits, writes those five characters from line 2, column 9 counted from 0, and recolours five cells. If the user presses Esc after typing 250 instead, the field still holds 00001 and there is no beep.

The choice makes sense only for a placed number, because without one there is no position to write to. I therefore list S, and name it in the prompt, only when n.present is set. If S is pressed without an active number, it beeps as it does now. The window has seven interior rows between its top at 8 and its bottom at 16, and the present menu fills them all. The extra line needs an eighth row, so the bottom becomes 17 when the number is active and stays 16 otherwise.

One point outside this file should be checked. write_field_text leaves a protected cell as it is and skips the character meant for it, so a field with protected cells would show something other than n.digits. Placing a number probably has the same limit, since it writes digits into the same plane, so I do not treat it specially here.

Tests should pin down the padded digits in both the settings and the form cells, and check that line, column and width stay the same. They should also cover Esc in the middle of an entry, Enter on an empty entry and on zeros, Backspace, and one digit too many. A last pair should check that the S line appears with an active number and that the menu without one is unchanged, with S still beeping there.

@@ -1,12 +1,14 @@
 /*
  * Shows the menu once, acts on a single key and closes the window, whatever the outcome. Placing
  * and resizing are left to place_auto_number and change_auto_number_width, which alter the
- * settings and the cells; the functions here then recolour those cells or report a refusal. A
+ * settings and the cells; the functions here then recolour those cells or report a refusal. Setting
+ * the number to a typed value is done here, because it only rewrites the digits of a placed field. A
  * refusal reuses the open window and waits for a key, so it must come before the window is closed.
  */
 #include "editor/auto_fields/auto_number_setup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/auto_fields/auto_field_placement.h"
 #include "editor/auto_fields/auto_field_screen.h"
@@ -66,6 +68,46 @@
   }
 }
 
+// Reads the new number into typed, at most one digit for each position of the field. False when
+// Esc ends the entry.
+bool read_new_number(Program& p, const AutoNumberField& n, std::string& typed) {
+  Screen& s = p.screen;
+  const size_t width = static_cast<size_t>(n.width);
+  for (;;) {
+    // Redrawn for every key, so that Backspace needs no cursor movement of its own.
+    win_clear(s);
+    win_puts(s, "\n  This option allows you to set the number in the auto number field.");
+    win_puts(s, "\n  Leading zeros are added for you.  Example: In a field width of 5,");
+    win_puts(s, "\n  typing 250 gives 00250.");
+    win_printf(s, "\n\n  Old auto number was %s.", n.digits.c_str());
+    win_printf(s, "\n  New auto number (1 to %s)? %s", std::string(width, '9').c_str(), typed.c_str());
+    int key = key_get(p);
+    if (key == keys::ESC) return false;
+    // An empty entry and one of zeros both fail this test and end in the beep below.
+    if (key == keys::ENTER && typed.find_first_not_of('0') != std::string::npos) return true;
+    if (key >= '0' && key <= '9' && typed.size() < width)
+      typed += static_cast<char>(key);
+    else if (key == keys::BACKSPACE && !typed.empty())
+      typed.pop_back();
+    else
+      error_beep(p);
+  }
+}
+
+void set_number(Program& p) {
+  AutoNumberField& n = p.form.settings.auto_number;
+  // The menu offers this only for a placed number; without one there are no cells to write.
+  if (!n.present) {
+    error_beep(p);
+    return;
+  }
+  std::string typed;
+  if (!read_new_number(p, n, typed)) return;
+  n.digits = std::string(static_cast<size_t>(n.width) - typed.size(), '0') + typed;
+  write_field_text(p.form, n.line - 1, n.column - 1, n.digits);
+  recolour_field_cells(p, n.line - 1, n.column - 1, n.width);
+}
+
 }  // namespace
 
 void auto_number_setup(Program& p) {
@@ -75,22 +117,25 @@
   set_help_context(s, HelpList{198});
   const AutoNumberField& n = p.form.settings.auto_number;
   WindowRecord w;
-  dialog_window_create(p, w, 8, 2, 16, 77, "Modify Auto Number");
+  // One row taller for an active number, which adds the S line.
+  dialog_window_create(p, w, 8, 2, n.present ? 17 : 16, 77, "Modify Auto Number");
   win_open(s, w);
   win_puts(s, " U Use the current cursor position for auto number location.");
   win_puts(s, "\n C Clear the auto number function.");
   win_printf(s, "\n L Change the default length from %d", n.width);
+  if (n.present) win_puts(s, "\n S Set the auto number to a number you type.");
   if (n.present)
     win_printf(s, "\n\n Status: Auto number is active at line %u column %u with %s.", static_cast<unsigned>(n.line),
                static_cast<unsigned>(n.column), n.digits.c_str());
   else
     win_puts(s, "\n\n Status: Auto number function is not active.");
-  win_puts(s, "\n\n Press your selection (U, C, or L)? ");
+  win_puts(s, n.present ? "\n\n Press your selection (U, C, L, or S)? " : "\n\n Press your selection (U, C, or L)? ");
   switch (key_get_upper(p)) {
     case 'U': use_cursor_position(p); break;
     // The width and the digits already in the form stay; only the flag is dropped.
     case 'C': p.form.settings.auto_number.present = false; break;
     case 'L': change_width(p); break;
+    case 'S': set_number(p); break;
     // Listed so that leaving the menu does not beep.
     case keys::ESC: break;
     default: error_beep(p); break;
